The modes screenshot test covers a single move of the carousel: one tap to the right of the centred card, from Meditation to Endless. The way back is not tested. The test also accepts any drawn name and description, so captions left over from the previous card would satisfy its glyph checks. Please cover a tap to the left of the Endless card in both languages. The carousel should return to Meditation, the strip should move with it, and the name and description should differ from the Endless ones and be drawn. The existing Endless checks must stay.

The present test opens the modes screen, sends one pointer-down and pointer-up pair at 0.95 of the screen's width, steps 60 frames and takes the picture. It then asserts that `CurrentIndex()` is 1 and counts glyph pixels in the name's box. No tap lands on the other side of the centred card. A carousel that could only move forward would therefore pass, although `ModeScroll` promises that a tap beside the centred card moves one card.

The second weakness is in what the glyph count proves. `GlyphPixels` tells me that something stands out from the background in a box, not which text it is. Suppose the name label kept the Meditation text after the move to Endless. The index would still be 1 and the box would still hold more than 40 glyph pixels, so both of those checks would pass. Comparing the label texts between two cards closes that gap, and a return trip supplies both cards in one run.

I want a second case rather than a longer first one. The Endless picture has its own checks, and a failure on the way back should not be reported under a test named after the Endless card. Both cases need the same stored profile and the same open screen, so the preparation becomes `OpenModes` and the pointer pair becomes `Tap`, which takes the fraction of the width. The profile lines keep their content, and the check that the current state is `GuiState::Modes` ends `OpenModes`. Both helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only return from the helper and the test would carry on.

Timing matters more with two taps than with one. The options under the cards change halfway through the snap, so an index of 1 does not prove that the strip has come to rest, and a second tap sent during a snap might be ignored or measured from a moving strip. `Tap` keeps the 60 frames and then steps up to 240 more while `Snapping()` is true. After that it asserts that the snap has ended. The limit means that a snap which never finishes fails the test instead of hanging it. I prefer this to a larger fixed frame count, because the duration comes from a curve set in the scene.

With a width of 540 pixels, the existing tap lands at x = 513 and the new one at x = 27, both at half the height. Under the present lines only x = 513 is ever sent, and the run stops at index 1. In the new case the first tap gives index 1, and I store the name, the description and the strip's canvas x. The second tap, at 27, should give index 0, a name and a description that both differ from the stored ones, and a larger strip x. The strip has to move right because the Endless card lies to the right of Meditation.

I read the strip's position through `content->CanvasPoint`, which brings the layout up to date before answering. I compare only the direction, not a distance of `stepX`, because the scene may set its own step and the strip's parent may be scaled. The check still catches captions that change while the cards stay where they are.

The new case does not check the play button. That would rest on the Meditation card being open for this profile, which is probably so but is not established here. The new picture gets its own name with the language in it, so it does not overwrite the Endless one. The existing language list applies to the new case as well, so it runs in English and in Japanese, and the opening comment needs a sentence about the return.

@@ -1,6 +1,7 @@
 // The modes screen drawn off-screen with the Endless card centred, in English and in
 // Japanese: the mode's name, description and play button show their glyphs, and the cards on
-// either side peek in at the screen's edges.
+// either side peek in at the screen's edges. A tap back to the Meditation card brings that
+// card's own name and description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,15 @@
 
 namespace {
 
-class ModesScreenshotTest : public test::ScreenshotTest {};
+class ModesScreenshotTest : public test::ScreenshotTest {
+ protected:
+  // A returning player with the modes screen open on the Meditation card.
+  void OpenModes();
+  // A tap at this fraction of the screen's width, then frames until the strip rests.
+  void Tap(float x);
+};
 
-TEST_P(ModesScreenshotTest, EndlessCardCentredWithItsNameDescriptionAndPlayButton) {
+void ModesScreenshotTest::OpenModes() {
   const std::string language = GetParam();
   engine::Json owned = engine::Json::array();
   for (int i = 2; i <= 7; ++i) owned.push_back(i);
@@ -30,17 +37,27 @@
   Boot(5);
   world.FindObjectOfType<thunk::ModesScreenControl>(true)->ButtonModes();
   Frames(5);
-  thunk::ModesManager& modes = *thunk::ServiceProvider::ModesManager();
   ASSERT_EQ(thunk::ServiceProvider::GuiManager()->GetCurrentGuiState(), thunk::GuiState::Modes);
-  // A tap right of the centred card moves one card: from Meditation to Endless (the
-  // carousel's own handlers; its touches are driven through the game in the carousel suite).
+}
+
+// The carousel's own handlers; its touches are driven through the game in the carousel suite.
+void ModesScreenshotTest::Tap(float x) {
   thunk::ModeScroll& scroll = *world.FindObjectOfType<thunk::ModeScroll>(true);
   engine::PointerEventData tap;
-  tap.position = tap.pressPosition = {test::kW * 0.95f, test::kH * 0.5f};
+  tap.position = tap.pressPosition = {test::kW * x, test::kH * 0.5f};
   scroll.OnPointerDown(tap);
   scroll.OnPointerUp(tap);
   Frames(60);
-  const engine::Image shot = Shoot("modes-endless-" + language + ".png");
+  for (int i = 0; i < 240 && scroll.Snapping(); ++i) Frames(1);
+  ASSERT_FALSE(scroll.Snapping());
+}
+
+TEST_P(ModesScreenshotTest, EndlessCardCentredWithItsNameDescriptionAndPlayButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenModes());
+  // A tap right of the centred card moves one card: from Meditation to Endless.
+  ASSERT_NO_FATAL_FAILURE(Tap(0.95f));
+  thunk::ModesManager& modes = *thunk::ServiceProvider::ModesManager();
+  const engine::Image shot = Shoot("modes-endless-" + std::string(GetParam()) + ".png");
   ASSERT_EQ(modes.CurrentIndex(), 1);
 
   EXPECT_GT(test::GlyphPixels(shot, *engine::RectTransform::Of(modes.modeNameText->GetGameObject())), 40);
@@ -61,6 +78,27 @@
   EXPECT_EQ(engine::Fonts::Additional().MissingGlyphCount(), 0);
 }
 
+TEST_P(ModesScreenshotTest, TapLeftOfTheEndlessCardReturnsToMeditation) {
+  ASSERT_NO_FATAL_FAILURE(OpenModes());
+  ASSERT_NO_FATAL_FAILURE(Tap(0.95f));
+  thunk::ModesManager& modes = *thunk::ServiceProvider::ModesManager();
+  ASSERT_EQ(modes.CurrentIndex(), 1);
+  const std::string endlessName = modes.modeNameText->GetText();
+  const std::string endlessDescription = modes.modeDescriptionText->GetText();
+  engine::RectTransform& strip = *world.FindObjectOfType<thunk::ModeScroll>(true)->content;
+  const float endlessStripX = strip.CanvasPoint(engine::Vector2()).x;
+
+  ASSERT_NO_FATAL_FAILURE(Tap(0.05f));
+  const engine::Image shot = Shoot("modes-meditation-" + std::string(GetParam()) + ".png");
+  ASSERT_EQ(modes.CurrentIndex(), 0);
+  // The strip moved right, and the captions are no longer the Endless card's.
+  EXPECT_GT(strip.CanvasPoint(engine::Vector2()).x, endlessStripX);
+  EXPECT_NE(modes.modeNameText->GetText(), endlessName);
+  EXPECT_NE(modes.modeDescriptionText->GetText(), endlessDescription);
+  EXPECT_GT(test::GlyphPixels(shot, *engine::RectTransform::Of(modes.modeNameText->GetGameObject())), 40);
+  EXPECT_GT(test::GlyphPixels(shot, *engine::RectTransform::Of(modes.modeDescriptionText->GetGameObject())), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ModesScreenshotTest, ::testing::Values("English", "Japanese"));
 
 }  // namespace
